When the terminal closes or a remote session drops in the middle of a run, the process dies of the hangup signal. Its tracked temporary files and folders stay on disk, although Ctrl-C and a termination request already clean them up. A hangup should get the same cleanup before the process dies of it. A run started so that it ignores hangups, as under nohup, must still survive one.

`installInterruptCleanup` installs `cleanUpAndDie` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default action, so the kernel ends the process without running any of our code. The run, sweep and drive report commands all call this function, so a long sweep over a remote session is the likely victim. It can leave behind the hidden files beside its outputs and its private work folder, with nothing to remove them later.

Installing a third handler is not enough, because `SignalsHeld` names the same two signals a second time. That class exists so that an interruption sees either no temporary or a tracked one. If SIGHUP had the handler but were not blocked there, it could arrive after the file exists and before it is tracked, and the cleanup would miss that file. I therefore want one list, `kInterruptions`, that both places loop over, so the set of blocked signals and the set of handled signals cannot drift apart. The mask still applies to the calling thread only, as it does for SIGINT and SIGTERM today.

SIGHUP needs one special case. nohup starts a program with SIGHUP set to `SIG_IGN`, and an unconditional `std::signal` call would replace that and make the run die when the terminal closes. So I query the current disposition with `sigaction` and a null new action, and skip SIGHUP if it is ignored. Calling `std::signal` first and restoring `SIG_IGN` from its return value would also work, but it leaves a short window in which a hangup kills the run. I do not extend the check to SIGINT: shells often start background jobs with SIGINT ignored, and today such a run still gets the handler. Changing that is a separate decision, so SIGINT and SIGTERM keep their unconditional handlers.

Take a run started normally that receives SIGHUP while it holds a temporary file. Under the present lines the default action terminates it and the file remains. Under the new lines `cleanUpAndDie` runs with SIGHUP as its argument, and the process should then die of SIGHUP, so a parent sees the same terminating signal as before. Now take the same run under nohup. Today the signal is ignored and the run continues. With the new lines `ignored(SIGHUP)` is true, the loop skips that entry, and the run still continues.

A test should start a run, wait until a temporary exists, send SIGHUP, and check both that the temporary is gone and that the wait status reports SIGHUP. A second test should set SIGHUP to `SIG_IGN` before starting the program and check that the run finishes after the same signal. The existing SIGINT and SIGTERM behaviour should be pinned alongside them. The comments in `temporary.h` mention only SIGINT and SIGTERM; they remain true of those two signals, but could mention hangups in a later change.

@@ -38,15 +38,26 @@
 volatile std::sig_atomic_t childProcess = 0;
 std::atomic<bool> handlersInstalled{false};
 
-// Blocks SIGINT and SIGTERM while a temporary is made and tracked, so that
-// an interruption sees either nothing or a tracked file.
+// The signals that end a run early: Ctrl-C, a request to terminate, and the
+// loss of the terminal or remote session. Each one that gets the cleanup
+// handler must also be held while a temporary is made, so both use this list.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process currently ignores a signal, most often because it was
+// started that way. Only asks; the disposition stays as it is.
+bool ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the interruptions while a temporary is made and tracked, so that
+// one of them sees either nothing or a tracked file.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kInterruptions) sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -180,8 +191,12 @@
 
 void installInterruptCleanup() {
   if (handlersInstalled.exchange(true)) return;
-  std::signal(SIGINT, cleanUpAndDie);
-  std::signal(SIGTERM, cleanUpAndDie);
+  for (const int signal : kInterruptions) {
+    // Under nohup a hangup is ignored from the start, and the run is meant to
+    // outlive its terminal: a handler here would end it after all.
+    if (signal == SIGHUP && ignored(signal)) continue;
+    std::signal(signal, cleanUpAndDie);
+  }
 }
 
 bool adoptTargetAttributes(const fs::path& temporary, const fs::path& target, std::string& error) {
